When a title bar caption is too long, the shortening can cut through the middle of an emoji or another character stored as several code units, leaving a broken symbol before the "...". A shortened caption should end on a whole character. Plain captions should shorten as they do today.

When the full caption is too wide, `fit_caption` calls `rest.chop(1)` and measures the remainder plus `Ellipsis` again. `chop(1)` removes one `QChar`, which is a UTF-16 code unit and not necessarily a character. An emoji outside the basic plane takes two units, and a flag or a joined emoji takes more. If a try that ends inside such a sequence happens to fit, it is returned.

Take the caption "Song " followed by U+1F600, then " live". After five chops the whole emoji is still there. The sixth leaves "Song " plus the lone high surrogate 0xD83D, and if that fits with "..." the title bar gets malformed text, probably drawn as a box. With the new loop, the try after "Song " plus the whole emoji is "Song " alone, so the result is "Song ..." at such a width. For an ASCII caption such as "Player", both versions try "Playe...", "Play..." and so on down to "...", so the results are equal.

Checking for a low surrogate and chopping two units would repair that example, but it would still split a flag made of two regional indicators, or separate a letter from its combining accent. `QTextBoundaryFinder` in `Grapheme` mode covers these cases too, and it belongs to Qt Core, so only an include is needed. I walk back from the end with `toPreviousBoundary` and measure `caption.left(...)` plus `Ellipsis` at each stop. Each stop is a shorter prefix, so the first one that fits is still the longest tried.

The boundary at position 0 gives "..." alone as the last try, and the next call returns -1, which ends the loop and leads to the empty `QString`. An empty caption with a negative width ends there as well. The signature does not change, so callers are unaffected. A test should run a caption with an emoji and a flag through a range of widths and check that no result ends in part of either one. It should also keep the check that a width of 5 gives an empty string.

@@ -4,6 +4,8 @@
  * between; fit_caption trims text to a width.
  */
 #include "skin/titlebar/title_bar_layout.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 constexpr int ControlBoxGap = 5;      // caption gap after the control box picture
@@ -71,12 +73,16 @@
 {
     if (metrics.horizontalAdvance(caption) <= width)
         return caption;
-    QString rest = caption;
-    // Chops one character per try and measures again; the last try is "..." alone.
-    while (!rest.isEmpty()) {
-        rest.chop(1);
-        if (metrics.horizontalAdvance(rest + Ellipsis) <= width)
-            return rest + Ellipsis;
+    // Drops one character per try and measures again; the last try is "..." alone. A character here
+    // is what the reader sees as one: a surrogate pair, a letter with its combining marks or a
+    // joined emoji goes as a whole, so no half of it is left before the "...".
+    QTextBoundaryFinder boundary(QTextBoundaryFinder::Grapheme, caption);
+    boundary.toEnd();
+    // toPreviousBoundary() gives -1 once the start of the caption has been tried.
+    while (boundary.toPreviousBoundary() >= 0) {
+        const QString shortened = caption.left(boundary.position()) + Ellipsis;
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
     }
     // Not even "..." fits: show nothing rather than spill over the buttons.
     return QString();
